UpdateFirmware builds two lists with one entry per firmware block, although every block except the last has the same size. Work out block positions and lengths without that per-block storage, so the code is simpler. The transfer and the progress reports must stay the same.

Before sending, UpdateFirmware walks the image with a `remaining` counter and fills two parallel vectors, `offsets` and `lengths`. It then reads `blockCount` from the size of one vector and `lastLength` from the end of the other, and the send loop indexes both. All of this follows from `imageSize` and `blockSize`: block `i` starts at `blockSize * i`, which the progress callback already computes for itself, and only the last block can be shorter. The vectors therefore hold two ints per block that carry no new information, and a reader has to check that they stay in step.

I compute the count as `(imageSize - 1) / blockSize + 1` and the last length as what is left after the full blocks. I prefer this to the more familiar `(imageSize + blockSize - 1) / blockSize`, because that sum can overflow an int when the image or the block size is very large. A single vector of structs would keep the two values together, but it would still store what one multiplication gives. In the loop, a block has length `blockSize` unless it is the last one, which has length `lastLength`.

For a 1000-byte image and a block size of 256, the present code stores offsets 0, 256, 512 and 768 and lengths 256, 256, 256 and 232. The new arithmetic gives 999 / 256 + 1 = 4 blocks and a last length of 1000 - 768 = 232, at the same offsets. For 512 bytes, both versions give two blocks, and the last one is a full 256 bytes rather than an empty one.

An empty image still has to return false, so the test on `offsets` becomes a direct test of `imageSize` ahead of the arithmetic. The division needs a positive `blockSize`, but so does the present loop, which would never finish with zero; an earlier guard probably ensures this, and I will check it. Tests should pin down an exact multiple of the block size, a short last block, an image smaller than one block and an empty file, comparing the bytes sent and the callback values.

@@ -252,19 +252,11 @@
     std::fclose(file);
     if (!complete) return false;
 
-    // Cut the image into blocks before talking to the device.
-    std::vector<int> offsets;
-    std::vector<int> lengths;
-    for (int remaining = imageSize; remaining > 0;) {
-        int length = remaining < blockSize ? remaining : blockSize;
-        offsets.push_back(imageSize - remaining);
-        lengths.push_back(length);
-        remaining -= length;
-    }
-    if (offsets.empty()) return false;
-    const int blockCount = static_cast<int>(offsets.size());
-
-    const int lastLength = lengths.back();
+    // An empty image has no block to send.
+    if (imageSize == 0) return false;
+    // Every block is blockSize bytes long except the last, which takes what remains.
+    const int blockCount = (imageSize - 1) / blockSize + 1;
+    const int lastLength = imageSize - blockSize * (blockCount - 1);
     unsigned char header[10] = {
         kEnterBootloader,
         static_cast<unsigned char>(blockCount & 0xFF),  // one byte wide: the count modulo 256
@@ -290,13 +282,14 @@
     }
 
     for (int i = 0; i < blockCount; ++i) {
-        unsigned char* block = image.data() + offsets[i];
+        unsigned char* block = image.data() + blockSize * i;
+        const int length = i == blockCount - 1 ? lastLength : blockSize;
         CRC_CCITT crc(CRC_CCITT::AllOnes);
-        unsigned short checksum = crc.ComputeChecksum(block, lengths[i]);
+        unsigned short checksum = crc.ComputeChecksum(block, length);
         if (f_.progressCallback != nullptr) f_.progressCallback(blockSize * i, imageSize);
         unsigned char trailer[2] = {static_cast<unsigned char>(checksum >> 8),
                                     static_cast<unsigned char>(checksum)};
-        link_.Send(block, lengths[i]);
+        link_.Send(block, length);
         link_.Send(trailer, 2);
         link_.Receive(reply, 3, f_.timeout);
         if (reply[0] != kAccepted) {
